When a host page slice that a call phase needs is unregistered or too short, the simulated application records the violation and then carries on. It moves the remaining slices, can compute output from an input string with holes, and still counts the call as completed. A halted device should not do that. A phase should read its input batches only if all their slices are there, and the same should hold for the output batches it writes. The first bad slice should be the only one reported, and the call should not count as completed. Successful calls must keep their schedule, and violation texts must stay as they are.

The weakness is in what happens after a fault. `page_bytes` records a `HostPage` violation and returns an empty span when a page is unregistered or too short. `read_input_batch` and `write_output_batch` both answer that with `continue`, so they skip the bad slice and go on to the next one. The batch counter is still incremented at the end, which means that a batch with a hole in it looks exactly like a batch that moved completely.

`run_phase` has no notion of failure either. After its reads it goes on to the outputs, and in the last phase it resets `running_` and increments `calls_completed_` whatever happened before. `finish_phase` does the same for timed work. The violation halts the device, because `halted()` is true once any violation is recorded, yet the code that found the fault keeps moving data.

Take a one-phase copy call with instant timing and two input batches of one slice each. The first slice is 8 bytes at offset 0 of page 1, and the second is 8 bytes at offset 4096 of page 2, which is registered with only 4096 bytes. Today batch 0 is read, and batch 1 records "host page 2 holds 4096 bytes, the application needs 8 from 4096". The outputs are then computed from a string whose second half was never read, they are written, and the call counts as completed.

With the new code the same mark gives that one violation with the same text. Neither input slice is copied or logged as a `DeviceRead`, the outputs are not computed, and `calls_completed_` stays where it was. The input check covers all the batches that the phase is about to read before the first of them is copied, so the good slice on page 1 is not moved either.

Timed outputs show the other half of the problem. Suppose that the last phase owes two output batches, on pages 3 and 4, and page 3 is too short. At the moment `finish_phase` records the violation for page 3, writes the batch on page 4 and counts the call. Afterwards it will check both batches first, record the violation for page 3 and return. The input reads, and a command word taken earlier in the same phase, stay done, because they precede the output step.

There is a smaller trap in using an empty span as the failure signal. For a slice of size 0 at offset 5000 of a 4096-byte page, `page_bytes` records a violation and returns a span of size 0, which equals `s.size`. The read loop therefore treats it as a success and logs a read of length 0. The comparison with the remembered bytes in `finish_phase` has the same blind spot. I want a result that keeps "nothing to move" apart from "not there".

So the range check moves into a helper, `host_range`, that returns an optional span and keeps both violation texts word for word. `page_bytes` is declared in the class and keeps its contract, so it becomes a thin wrapper that turns a missing range into an empty span. `finish_phase` asks `host_range` directly when it compares the bytes seen at the mark.

The simplest alternative is to replace each `continue` with a return and to test `model.halted()` after every batch. That would stop the run, but it would leave a batch half moved, with the amount depending on slice order. The batch functions also return `void` in their declarations, so their callers would have to infer the failure from the model. Checking the whole step first gives an outcome that is easy to state and to assert on: the step moves all its slices or none.

To check first, the phase has to know its batches before it touches them, and today the schedule is interleaved with the moves. I therefore separate it into `plan_phase`. Batches move in order, so every step starts at the first batch not moved yet. In the last phase it takes all that remain, and otherwise it takes one batch if its turn has come, or none.

The arithmetic must select the same batches as before. An even phase p reads batch p / 2 when that equals `inputs_read`. For an odd phase, the present condition `p >= 2 * inputs + 1` with `k = (p - 2 * inputs - 1) / 2` is the same as p / 2 being `inputs + k`. With two input batches and two output batches, phase 3 halves to 1 and writes nothing, phase 5 halves to 2 and writes batch 0, and phase 7 halves to 3 and writes batch 1, as the old formula gives.

The end of a call exists twice today, once in `run_phase` for instant timing and once in `finish_phase`. I do not want the output check in two places as well. `run_phase` will always leave the owed outputs and the completion in `pending_`, and with instant timing it calls `finish_phase` directly. `remember` keeps nothing when the timing is instant, so that call has no seen bytes to compare and goes straight to the outputs.

`on_mark` needs one matching change. After a violation it still goes on to arrange the acknowledgement, and with timed work the finish too. The mark registers already skip both on a halted device, so the host sees the same timeout, but a phase that ended in a fault should not leave work scheduled at all. Returning as soon as `model.halted()` is true says so where the decision belongs.

The first violation stays the same one as today, because the check goes through the batches and slices in the order in which the moves did. Only the additional violations of the same phase disappear. I expect tests to look at the first or only violation, but any test that counts several from one phase still has to be checked.

Tests should pin down a short input page next to a good one, with no `DeviceRead` for either slice, no output and an unchanged `calls_completed()`. They should do the same for a last phase with two output batches of which the first is bad, under both timings. A size-0 slice beyond the end of its page should leave a violation and no read event. A streaming call with two input and two output batches should confirm that the order of `DeviceRead` and `DeviceWrite` events on a successful call is unchanged.

@@ -1,11 +1,25 @@
 // The simulated application: see application.hpp for the protocol it
 // serves and its data schedule.
 //
-// on_mark() dispatches on the register and the handshake state; each phase
-// of a table call moves its data at once, inside the host's mark write, and
-// then schedules the acknowledgement after the configured latency. Moving
-// the data first is what a real application does as well: it clears the
-// device mark only when the host may touch the pages again.
+// on_mark() dispatches on the register and the handshake state. A phase of
+// a table call goes through three steps:
+//
+//   plan    which input batches it reads and which output batches it
+//           writes, from the schedule and from what has moved so far
+//   read    its input batches, inside the host's mark write
+//   finish  its output batches, and the end of the call after the last
+//           phase: at once with instant timing, otherwise when the
+//           acknowledgement latency has passed
+//
+// The read and the finish each check all the slices they are about to move
+// before they move the first one. A slice that is not in registered host
+// memory is a protocol violation and ends the phase there: that step moves
+// none of its slices, no later step runs, the mark is not acknowledged and
+// the call does not count as completed.
+//
+// The data moves before the acknowledgement, which is what a real
+// application does as well: it clears the device mark only when the host
+// may touch the pages again.
 #include "sim/application.hpp"
 
 #include <algorithm>
@@ -43,6 +57,25 @@
   return std::nullopt;
 }
 
+// The bytes [offset, offset + size) of registered page `page`, or nothing
+// after recording the violation. An empty range inside a registered page is
+// an empty span, which is not the same as a range that is not there.
+std::optional<std::span<std::byte>> host_range(DeviceModel& model, std::uint32_t page, std::uint64_t offset,
+                                               std::uint64_t size) {
+  const auto memory = model.host_memory(page);
+  if (memory.empty()) {
+    model.violate(ProtocolRule::HostPage, fmt::format("host page {} is not registered", page));
+    return std::nullopt;
+  }
+  const auto end = checked_add(offset, size);
+  if (!end || *end > memory.size()) {
+    model.violate(ProtocolRule::HostPage, fmt::format("host page {} holds {} bytes, the application needs {} from {}",
+                                                      page, memory.size(), size, offset));
+    return std::nullopt;
+  }
+  return memory.subspan(offset, size);
+}
+
 std::uint64_t string_length(const std::vector<contract::TableSlice>& slices) {
   std::uint64_t length = 0;
   for (const auto& s : slices) {
@@ -64,6 +97,61 @@
     begin = end;
   }
   return out;
+}
+
+// Whether every slice of the batches numbered in `chosen` lies in registered
+// host memory. Stops at the first one that does not, with its violation
+// recorded, so that a phase reports one fault and not all that follow.
+template <typename Batch>
+bool all_reachable(DeviceModel& model, const std::vector<contract::TableSlice>& slices,
+                   const std::vector<Batch>& split, const std::vector<std::size_t>& chosen) {
+  for (const std::size_t number : chosen) {
+    const Batch& b = split[number];
+    for (std::size_t i = b.begin; i < b.end; ++i) {
+      const contract::TableSlice& s = slices[i];
+      if (!host_range(model, s.page, s.page_offset, s.size)) return false;
+    }
+  }
+  return true;
+}
+
+// What one phase of a call moves, by batch number in ascending order.
+struct PhasePlan {
+  std::vector<std::size_t> reads;   // input batches
+  std::vector<std::size_t> writes;  // output batches
+  bool last = false;                // the call ends with this phase
+};
+
+// The batches to move from `next` on, the first one not moved yet: all that
+// are left of `count` in the last phase, otherwise `next` alone when its
+// turn has come.
+std::vector<std::size_t> batches_to_move(std::size_t next, std::size_t count, bool due, bool last) {
+  std::size_t end = next;
+  if (last) {
+    end = count;
+  } else if (due) {
+    end = std::min(next + 1, count);
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t batch = next; batch < end; ++batch) out.push_back(batch);
+  return out;
+}
+
+// The schedule of application.hpp for the phase a running call is in. With
+// I input batches, phase 2b reads input batch b and phase 2I + 1 + 2k writes
+// output batch k; half of the phase number is therefore b in an even phase
+// and I + k in an odd one.
+template <typename Running>
+PhasePlan plan_phase(const Running& run) {
+  const std::uint32_t p = run.phase;
+  const std::size_t half = p / 2;
+  const std::size_t inputs = run.input_batches.size();
+  const std::size_t outputs = run.output_batches.size();
+  const bool last = p + 1 >= run.call->phases;
+  const bool read_due = p % 2 == 0 && half == run.inputs_read;
+  const bool write_due = p % 2 == 1 && half == inputs + run.outputs_written;
+  return {batches_to_move(run.inputs_read, inputs, read_due, last),
+          batches_to_move(run.outputs_written, outputs, write_due, last), last};
 }
 
 }  // namespace
@@ -115,6 +203,9 @@
         begin_call(model);
       break;
   }
+  // A mark that led to a violation is not acknowledged, and the phase it
+  // began has nothing left to finish.
+  if (model.halted()) return;
   if (!timed(model)) {
     model.hsp().acknowledge(register_offset, latency);
     return;
@@ -159,9 +250,9 @@
   PendingWork work = std::move(pending_);
   pending_ = {};
   for (const auto& seen : work.read) {
-    const auto now = page_bytes(model, seen.page, seen.offset, seen.bytes.size());
-    if (now.size() != seen.bytes.size()) return;
-    if (!std::equal(now.begin(), now.end(), seen.bytes.begin())) {
+    const auto now = host_range(model, seen.page, seen.offset, seen.bytes.size());
+    if (!now) return;
+    if (!std::equal(now->begin(), now->end(), seen.bytes.begin())) {
       model.violate(ProtocolRule::HostChange,
                     fmt::format("host page {} bytes 0x{:x}..0x{:x} changed while the application was working on them: "
                                 "the host must leave the pages alone until the device mark reads 0",
@@ -171,6 +262,9 @@
   }
   if (work.take_command) take_command(model, *work.take_command, true);
   if (!running_) return;
+  // All of the phase's output or none of it; without it the call is not
+  // completed either.
+  if (!all_reachable(model, running_->call->outputs, running_->output_batches, work.outputs)) return;
   for (const std::size_t batch : work.outputs) write_output_batch(model, batch);
   if (work.completes) {
     running_.reset();
@@ -264,37 +358,17 @@
 
 void ApplicationProgram::run_phase(DeviceModel& model) {
   RunningCall& run = *running_;
-  const std::uint32_t p = run.phase;
-  const std::size_t inputs = run.input_batches.size();
-  const bool last = p + 1 >= run.call->phases;
-  std::vector<std::size_t> outputs;
-  if (p % 2 == 0 && p / 2 < inputs && run.inputs_read == p / 2) {
-    read_input_batch(model, p / 2);
-  }
-  if (p % 2 == 1 && p >= 2 * inputs + 1) {
-    const std::size_t k = (p - 2 * inputs - 1) / 2;
-    if (k < run.output_batches.size() && run.outputs_written == k) outputs.push_back(k);
-  }
-  if (last) {
-    while (run.inputs_read < inputs) read_input_batch(model, run.inputs_read);
-    for (std::size_t k = outputs.empty() ? run.outputs_written : outputs.back() + 1; k < run.output_batches.size();
-         ++k) {
-      outputs.push_back(k);
-    }
-  } else {
-    ++run.phase;
-  }
-  if (timed(model)) {
-    // Written when the phase's work is done, just before the mark clears.
-    pending_.outputs = std::move(outputs);
-    pending_.completes = last;
-    return;
-  }
-  for (const std::size_t k : outputs) write_output_batch(model, k);
-  if (last) {
-    running_.reset();
-    ++calls_completed_;
-  }
+  PhasePlan plan = plan_phase(run);
+  // Checked before the first byte moves: an input string with holes must
+  // not reach the operation.
+  if (!all_reachable(model, run.call->inputs, run.input_batches, plan.reads)) return;
+  for (const std::size_t batch : plan.reads) read_input_batch(model, batch);
+  if (!plan.last) ++run.phase;
+  // The output is written when the phase's work is done: just before the
+  // mark clears with timed work, here and now with instant.
+  pending_.outputs = std::move(plan.writes);
+  pending_.completes = plan.last;
+  if (!timed(model)) finish_phase(model);
 }
 
 void ApplicationProgram::read_input_batch(DeviceModel& model, std::size_t batch) {
@@ -302,8 +376,8 @@
   const Batch b = run.input_batches[batch];
   for (std::size_t i = b.begin; i < b.end; ++i) {
     const contract::TableSlice& s = run.call->inputs[i];
+    // All there: run_phase() checked the slices of every batch it reads.
     const auto bytes = page_bytes(model, s.page, s.page_offset, s.size);
-    if (bytes.size() != s.size) continue;
     if (!bytes.empty()) std::memcpy(run.input.data() + s.file_offset, bytes.data(), bytes.size());
     remember(model, s.page, s.page_offset, bytes);
     model.events().record({EventKind::DeviceRead, s.page, s.page_offset, 0, 0, model.clock().now(), s.size});
@@ -318,8 +392,8 @@
   const Batch b = run.output_batches[batch];
   for (std::size_t i = b.begin; i < b.end; ++i) {
     const contract::TableSlice& s = run.call->outputs[i];
-    if (page_bytes(model, s.page, s.page_offset, s.size).size() != s.size) continue;
-    // The output string is the result followed by zeros.
+    // The slice lies inside its page: finish_phase() checked it. The output
+    // string is the result followed by zeros.
     std::vector<std::byte> bytes(s.size);
     const std::size_t from_result =
         s.file_offset < result.size() ? std::min<std::size_t>(result.size() - s.file_offset, s.size) : 0;
@@ -332,18 +406,9 @@
 
 std::span<std::byte> ApplicationProgram::page_bytes(DeviceModel& model, std::uint32_t page, std::uint64_t offset,
                                                     std::uint64_t size) {
-  const auto memory = model.host_memory(page);
-  if (memory.empty()) {
-    model.violate(ProtocolRule::HostPage, fmt::format("host page {} is not registered", page));
-    return {};
-  }
-  const auto end = checked_add(offset, size);
-  if (!end || *end > memory.size()) {
-    model.violate(ProtocolRule::HostPage, fmt::format("host page {} holds {} bytes, the application needs {} from {}",
-                                                      page, memory.size(), size, offset));
-    return {};
-  }
-  return memory.subspan(offset, size);
+  // For callers that ask for a fixed, non-zero size or have checked the
+  // range already; host_range() tells an empty range from a missing one.
+  return host_range(model, page, offset, size).value_or(std::span<std::byte>{});
 }
 
 }  // namespace zyr::sim
